The counter can show a balance the player does not have when something changes while coins are in the air. If the balance is set directly during a burst, the coins still flying add their shares a second time, and the number can stay too high, even through the next award. When awards overlap, the end of the first can jump the text to the final balance, and the next coin counts it back down. Very large balances are also rounded while counting. The number should always be the balance less what has still to land, and showing the final balance at once, through `T()` too, should hold.

The counter keeps two numbers. `_finalValue` takes the new balance as soon as `EarnCurrency` runs, and `_currentValue` moves towards it as each landing passes its share to `OnParticleComplete`, which calls `UpdateValue(_currentValue + incrementValue)`. This works for one undisturbed burst. The weakness is that nothing records how much of each award is still in the air, so a landing cannot tell whether its share has already been counted.

`InstantUpdateValue` shows this most clearly. It sets both numbers to the new balance and kills the running count, but it does nothing about bursts that are still flying. The wallet passes its whole balance there, and that balance already includes any award whose coins have not landed. Those coins go on reporting shares, and each share is added on top of a number that contains it.

Take a counter at 500 with an award of 10 in ten coins worth 1 each. After four landings `_currentValue` is 504. If `InstantUpdateValue(510)` runs now, both numbers become 510, and the six remaining coins carry `_currentValue` to 516. The burst then ends with 510, `OnAllParticlesComplete` finds 516 > 510 and returns, and the text stays at 516. The next award of 10 makes the balance 520, but the shares start from 516 and reach 526. The same test returns early again, so the error carries over.

Overlapping awards fail in the other direction. Say the counter stands at 500 and two awards of 10 are flying, due at 510 and 520. If the first burst ends when all of its coins have landed and none of the second's, `_currentValue` is 510. That is not above 510, so the text is set to `_finalValue`, which is 520. The first coin of the second burst then calls `UpdateValue(511)`, which starts from the number on screen and counts down from 520 to 511. The player sees the money arrive, vanish and arrive again.

Both faults have one cause, so I want one rule: the landed number is the final balance less every share still in the air. To keep it, I need a record per award with the counter it belongs to, the burst that carries it and the part that has not landed. A landing takes its share off that record, and the end of the burst closes it.

There are smaller fixes, but each covers one symptom. Destroying the flying bursts in `InstantUpdateValue` would stop the double count, but the coins would vanish in mid-flight and the overlap would remain. Comparing `_currentValue` with `_finalValue` at the end of a burst would correct the resting number, but not the numbers shown before it. I could also ask the burst what it has left, but that would tie the counter to the order in which the burst updates its own lists around a callback, and I would have to check that order first.

The records live in a file-local list, because only the counter's own functions need them and the class interface can stay as it is. Each record holds a `vb::Ref` to its counter and to its burst, so it keeps neither alive. `BeginAward` drops records whose counter or burst is gone, as well as any record left from an earlier flight of the same burst. `OnDestroy` settles the counter's own records. The callbacks share ownership of their record, so a late callback still finds it after the list has let it go.

With the records in place, `InstantUpdateValue` settles every award of the counter. The coins keep flying, and each landing still punches the icon and starts a count, so it still sounds, but `Land` returns 0 and the number stays put. In the first example the counter stays at 510 through the six remaining landings, and the next award counts from 510 to 520.

When an award starts, `_currentValue` becomes the new balance less everything unlanded, including the award just begun. For 20 gained on 100 that is 100, exactly as before. For the second of the two overlapping awards it is 520 less 20, which is 500. This also means a landed number that has drifted for any reason is corrected at the next award instead of being carried along.

At the end of a burst I first count any share that no coin reported, because it is part of the balance all the same. `OnAllParticlesComplete` keeps its early return, which leaves the text to a count that has already passed this burst's balance. Otherwise the text is set to `_currentValue`, which is first brought to `_finalValue` when no unlanded share is left. In the overlap example the text now stands at 510 when the first burst ends, and the second burst takes it from 511 to 520.

Spending needs no separate branch. A negative amount gives a negative unlanded part, and subtracting it puts the landed number above the final one, from where the shares bring it down. If an award of 10 and a spend of 10 are both wholly in the air, their unlanded parts add up to 0. The landed number then equals the final one anyway, so treating that sum as nothing left gives the same text.

The count itself has a precision fault that breaks the same rule. `UpdateValue` tweens the number as a float, and a float holds every whole number exactly only up to 16,777,216. A count to 20,000,001 therefore shows 20,000,000. The end of a burst often hides this by writing the integer, but not when `OnAllParticlesComplete` returns early. I tween the progress from 0 to 1 instead and work out the number in double, which represents every int exactly. The duration stays `cCountDuration`, and I set no ease, just as now, so small balances should count as they do today.

`T()` writes `_finalValue` to the text and leaves `_currentValue` alone. If coins are still flying, the next landing counts the text back down from there, and a count already running overwrites it on its next update. Going through `InstantUpdateValue(_finalValue)` kills that count and settles the awards, so the balance it shows stays. A caller would notice that `currentValue()` equals `finalValue()` straight afterwards.

Tests should pin down three sequences. The first sets the balance in the middle of a burst and checks that the text holds it on every later frame, then plays another award and checks where that one ends. The second overlaps two awards of different sizes, collects the shown number on each frame and checks that it never falls and ends at the final balance. The third calls `UpdateValue` with a balance above 16,777,216 and checks the last digit once the count has run. An award and a spend in flight together would make a useful fourth.

@@ -1,14 +1,19 @@
 /*
  * Animates a balance from the old number to the new one as coins land. EarnCurrency takes a burst
  * from the pool and starts it with two callbacks: each landing adds its share to _currentValue and
- * restarts a short count of the text, and the end of the burst writes _finalValue. While coins
- * fly, _currentValue trails behind and _finalValue already holds the latest balance. The text is
- * state as well, since a new count starts from the number it shows.
+ * restarts a short count of the text, and the end of the burst settles whatever is left of its
+ * award. _finalValue holds the latest balance from the start, and _currentValue is that balance
+ * less the shares still in the air, over all awards in flight. Setting the balance directly settles
+ * those awards: their coins still land, but no longer move the number. The text is state as well,
+ * since a new count starts from the number it shows.
  */
 #include "ui/currency/CurrencyUI.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/FieldIO.h"
@@ -32,6 +37,77 @@
 
 VB_COMPONENT(CurrencyUI);
 
+namespace {
+
+// One award on its way to a counter: the burst that carries it and the part that has not landed.
+// The burst's callbacks share it, so it outlives its place in the list below.
+struct AwardInFlight {
+    vb::Ref<CurrencyUI> counter;
+    vb::Ref<CurrencyVFX> burst;
+    int unlanded = 0;  // negative for spending
+    bool settled = false;
+
+    // Takes a landed share off the award. Returns what the counter has to add: nothing once the
+    // award is settled, because the balance shown then includes it already.
+    int Land(int share) {
+        if (settled) return 0;
+        unlanded -= share;
+        return share;
+    }
+
+    // Closes the award, so that later landings count nothing. Returns the part that had not landed.
+    int Settle() {
+        settled = true;
+        return std::exchange(unlanded, 0);
+    }
+};
+
+// The awards in flight of all counters, oldest first.
+std::vector<std::shared_ptr<AwardInFlight>> s_awards;
+
+// A burst carries one award at a time, so whatever it carried before is dropped here, together with
+// awards whose counter or burst has been destroyed.
+std::shared_ptr<AwardInFlight> BeginAward(CurrencyUI* counter, CurrencyVFX* burst, int gained) {
+    std::erase_if(s_awards, [burst](const std::shared_ptr<AwardInFlight>& award) {
+        return !award->counter || !award->burst || award->burst.get() == burst;
+    });
+    auto award = std::make_shared<AwardInFlight>();
+    award->counter = counter;
+    award->burst = burst;
+    award->unlanded = gained;
+    s_awards.push_back(award);
+    return award;
+}
+
+// Returns the part of the award that no coin reported.
+int EndAward(const std::shared_ptr<AwardInFlight>& award) {
+    std::erase(s_awards, award);
+    return award->Settle();
+}
+
+void SettleAwards(const CurrencyUI* counter) {
+    for (auto& award : s_awards)
+        if (award->counter.get() == counter) award->Settle();
+    std::erase_if(s_awards, [](const std::shared_ptr<AwardInFlight>& award) { return award->settled; });
+}
+
+// What the coins of this counter still have to bring, over all its awards.
+int UnlandedShares(const CurrencyUI* counter) {
+    int sum = 0;
+    for (const auto& award : s_awards)
+        if (award->counter.get() == counter && award->burst) sum += award->unlanded;
+    return sum;
+}
+
+// The number a count shows at `progress` (0 to 1) of its way. Worked out in double, because a float
+// holds every whole number exactly only up to 16,777,216.
+int CountStep(int from, int to, float progress) {
+    double start = from;
+    return static_cast<int>(std::lround(start + (to - start) * progress));
+}
+
+}  // namespace
+
 void CurrencyUI::Serialize(vb::FieldIO& io) {
     io("_currencyType", _currencyType);
     io("_currencyText", _currencyText);
@@ -50,6 +126,7 @@
     for (auto& burst : _pool)
         if (burst) vb::Destroy(burst->gameObject());
     _pool.clear();
+    SettleAwards(this);
 }
 
 // The id depends on the currency, so the type has to be set before a count starts for Kill to find
@@ -75,6 +152,9 @@
 void CurrencyUI::InstantUpdateValue(int newValue) {
     _currentValue = newValue;
     _finalValue = newValue;
+    // The balance set here includes the coins still in the air, so their shares must not be added
+    // to it again.
+    SettleAwards(this);
     // A count still running would write an older number over this one.
     vb::Tween::Kill(CountTweenId());
     ShowNumber(newValue);
@@ -140,20 +220,28 @@
         return;
     }
     CurrencyVFX* burst = TakeBurst();
-    // Only the final value moves now. For 20 gained on 100, _finalValue is 120 at once, while
-    // _currentValue climbs from 100 as the shares land.
+    // The final value moves at once, the landed one with the coins. For 20 gained on 100,
+    // _finalValue is 120 now, while _currentValue climbs from 100 as the shares land. Shares of
+    // earlier awards still in the air are taken off as well.
     _finalValue = newValue;
+    std::shared_ptr<AwardInFlight> award = BeginAward(this, burst, gained);
+    _currentValue = newValue - UnlandedShares(this);
     // The landing point is fixed here, so coins do not follow an icon that moves later. Without an
     // icon they fly to the counter itself.
     vb::Vector3 target = _icon ? _icon->transform()->position() : transform()->position();
     vb::Ref<CurrencyUI> self(this);
     burst->PlayVFX(
         newValue, gained, worldPositionStart, target,
-        [self](int increment) {
-            if (self) self->OnParticleComplete(increment);
+        [self, award](int increment) {
+            int counted = award->Land(increment);
+            if (self) self->OnParticleComplete(counted);
         },
-        [self](int value) {
-            if (self) self->OnAllParticlesComplete(value);
+        [self, award](int value) {
+            // A share that no coin reported is part of the balance all the same.
+            int unreported = EndAward(award);
+            if (!self) return;
+            if (unreported != 0) self->UpdateValue(self->_currentValue + unreported);
+            self->OnAllParticlesComplete(value);
         });
     _pitch = 1.0f;
 }
@@ -168,6 +256,8 @@
         vb::DOScale(t, 1.0f, cIconPunchDuration);
     }
     if (vb::ParticleSystem* effect = _iconVFX.get()) effect->Play();
+    // The share is 0 for a coin of a settled award: it lands with its punch and its note, and the
+    // number stays where it is.
     UpdateValue(_currentValue + incrementValue);
 }
 
@@ -177,27 +267,32 @@
     vb::Tween::Kill(id);
     // Starts from the number on screen, not from the previous target, so a count cut short by the
     // next landing carries on without a jump.
-    float from = static_cast<float>(ShownValue());
-    auto shown = std::make_shared<float>(from);
+    int from = ShownValue();
+    // The tween runs over the progress of the count, not over the number, which may be too large
+    // for a float.
+    auto progress = std::make_shared<float>(0.0f);
     vb::Ref<CurrencyUI> self(this);
-    auto tween = vb::Tween::To<float>([shown] { return *shown; }, [shown](const float& v) { *shown = v; },
-                                      static_cast<float>(newValue), cCountDuration);
+    auto tween = vb::Tween::To<float>([progress] { return *progress; }, [progress](const float& v) { *progress = v; },
+                                      1.0f, cCountDuration);
     tween->SetId(id);
     tween->SetTarget(static_cast<vb::Object*>(this));
-    tween->OnUpdate([self, shown] {
+    tween->OnUpdate([self, progress, from, newValue] {
         if (!self) return;
-        self->ShowNumber(static_cast<int>(std::lround(*shown)));
+        self->ShowNumber(CountStep(from, newValue, *progress));
         self->PlaySFX();
     });
 }
 
 void CurrencyUI::OnAllParticlesComplete(int newValue) {
     // If a burst due to end at 110 finishes when a later award has already brought _currentValue
-    // to 115, the text is left to that award. Otherwise _finalValue is written, so the text ends
-    // there even if some coin reported no share.
+    // to 115, the text is left to that award's count.
     if (_currentValue > newValue) return;
     vb::Tween::Kill(CountTweenId());
-    ShowNumber(_finalValue);
+    // With coins of another award still in the air the text stops at what has landed: writing
+    // _finalValue now would make the next landing count back down. Otherwise it ends at
+    // _finalValue, and so does _currentValue.
+    if (UnlandedShares(this) == 0) _currentValue = _finalValue;
+    ShowNumber(_currentValue);
 }
 
 void CurrencyUI::PlaySFX() {
@@ -214,6 +309,7 @@
     _pitch += cPitchIncrement;
 }
 
-void CurrencyUI::T() { ShowNumber(_finalValue); }
+// Settles the awards in flight as well, or the next landing would count the text back down.
+void CurrencyUI::T() { InstantUpdateValue(_finalValue); }
 
 }  // namespace Pellow
